On disk, two folders can sit side by side with names that differ only in letter case, such as `Maps` and `maps`. When `resolvePath` is given a spelling that matches neither exactly, it settles on the first one and never looks in the other, so a file that is in the second folder is not found. It should find that file, and a new file's name should follow the folders that match furthest down. When several choices match equally far, today's result should stay. A component that exists exactly as written should still be taken as it is.

`resolvePath` first returns the name as written if it exists. Otherwise it walks the components and keeps one string, `result`, as the prefix resolved so far. For each ordinary component it asks `matchComponent` for the name in that prefix's listing. `matchComponent` returns the component itself when the exact name is present, or else the first name in the listing that differs only in ASCII letter case.

The weakness is that this choice is final. A case-insensitive file system has only one folder for all spellings of a name, but the disk under this code can hold two. The walk commits to the first one before it knows whether the rest of the path is there. When the next component is missing in that folder, `lost` becomes true and everything after it is copied as written, although the sibling folder may hold the file.

Take a current folder with `Maps`, which holds only `cave.dat`, and `maps`, which holds only `town.dat`. For `MAPS/Town.dat` the exact name is absent, and `Maps` sorts before `maps` in byte order, so the present code continues with `Maps/`. Nothing there matches `Town.dat`, and the result is `Maps/Town.dat`, which does not exist. With the new code both `Maps/` and `maps/` are searched, only the second has a match, and the result is `maps/town.dat`.

Callers feel this directly. The content folder lookup, for instance, tests whether the resolved name is a file, so a wrong guess on the folder reads as missing content. The caller can do little about it, because the returned string does not say that another folder was possible.

I solve it by carrying a list of possible prefixes instead of one. `matchComponent` becomes `matchComponents` and returns every name that differs only in case, still in byte order. A helper, `findInEach`, searches each prefix and collects the matches, and prefixes without a match simply drop out. A recursive search with backtracking would also work, but it would need its own record of how deep each failed branch went. The list gives that for free: when no prefix survives, the ones from the step before are exactly those that matched furthest.

That decides what happens to names that do not exist yet, which matters because the result is also used to create files. If the search comes back empty, the walk keeps the first remaining prefix and appends the component as written. For `MAPS/new.dat` in the example both folders are still possible and neither has the file, so the result is `Maps/new.dat`, as it is today. If only `maps` contained a folder `winter`, then `MAPS/Winter/new.dat` would turn from `Maps/Winter/new.dat` into `maps/winter/new.dat`, whose folder really exists. This is a change a caller can notice, and I think it is the right one.

Order is what keeps the other results stable. The prefixes start in byte order, and each search visits them in that order and appends its matches in that order. The front of the list is therefore the path made of the earliest choices among those that are still possible. Whenever today's choice matches as far as any other, it is that front element, and the function returns it.

The exact name stays exclusive. If a component is present as written, `matchComponents` returns that name alone, so `maps/cave.dat` still resolves to `maps/cave.dat` even though `Maps` has a `cave.dat`. Widening this would be tempting, but the documented contract matches case-insensitively only those components that do not exist as written. A program that names an existing folder precisely should also not have a new file redirected into a sibling.

A component of `..` needs some care. `Maps/..` and `maps/..` are normally the same folder, so a path that goes down and up repeatedly through such a pair would double the list each time. After `..`, and only when more than one prefix is left, I compare the prefixes by device and inode and keep the first of each. The first prefix can never be dropped, since nothing has been seen before it. A prefix that `stat` cannot read stays in the list, and the next search passes over it because it has no listing.

A regular file can also share its name with a folder apart from case. If `Maps` were a file and `maps` a folder, the present walk would choose the file and then fail to list it. In the new walk the file is a possible prefix for one step, and then it drops out, since its listing is null while the folder's is not. When it is the last component, the first match in byte order wins, as before.

The cost for ordinary trees barely changes: with one prefix there is one listing request per component, and the extra work is a small vector. `matchComponents` now scans to the end of a listing instead of stopping at the first hit, but a component with no match already pays for that full scan. Where twin folders exist, each one is looked at, which is the purpose of the change. The returned views point into the listing, so `findInEach` holds the shared pointer while it copies the names into its own strings.

A test should create the two folders with different files and check that `MAPS/Town.dat` gives `maps/town.dat`, and `MAPS/Cave.dat` gives `Maps/cave.dat`. It should pin `MAPS/new.dat` to `Maps/new.dat`, and check that a subfolder present only in `maps` draws a new file's name there. It should confirm that `maps/cave.dat` comes back as written. A path such as `MAPS/../MAPS/Town.dat` should resolve to `Maps/../maps/town.dat`, which covers the step that drops repeated folders. These need a case-sensitive file system, which the test folder probably has.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -127,19 +128,54 @@
     return cache;
 }
 
-// The on-disk name of component in listing: the exact name when present, else the first name that differs
-// only in ASCII letter case (in byte order, so the choice is the same on every run); empty when none.
-std::string_view matchComponent(const Listing& names, std::string_view component) {
-    if (std::binary_search(names.begin(), names.end(), component)) return component;
+// The on-disk names component may stand for in listing: the exact name alone when present, else every name
+// that differs only in ASCII letter case (in byte order, so the choice is the same on every run); empty when
+// none. The names are views into the listing or of component itself.
+std::vector<std::string_view> matchComponents(const Listing& names, std::string_view component) {
+    if (std::binary_search(names.begin(), names.end(), component)) return {component};
+    std::vector<std::string_view> matches;
     for (const std::string& name : names) {
-        if (equalsIgnoreAsciiCase(name, component)) return name;
-    }
-    return {};
+        if (equalsIgnoreAsciiCase(name, component)) matches.emplace_back(name);
+    }
+    return matches;
 }
 
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Looks for component in each of the folders and returns the paths of all matches, in the order of the
+// folders. A folder that cannot be read, or that has no match, adds nothing.
+std::vector<std::string> findInEach(const std::vector<std::string>& folders, std::string_view component) {
+    std::vector<std::string> found;
+    for (const std::string& folder : folders) {
+        const auto names = dirCache().listing(folder);
+        if (!names) continue;
+        for (const std::string_view match : matchComponents(*names, component)) {
+            found.push_back(folder);
+            found.back() += match;
+        }
+    }
+    return found;
+}
+
+// Keeps only the first of the paths that lead to the same folder. After ".." the folders that differ only in
+// letter case meet again in their parent; searching it once for each would double the work at every such step.
+void dropRepeatedFolders(std::vector<std::string>& folders) {
+    std::vector<std::pair<dev_t, ino_t>> seen;
+    std::vector<std::string> kept;
+    for (std::string& folder : folders) {
+        struct stat st {};
+        // A path that leads nowhere is kept here; the next search passes over it.
+        if (::stat(folder.c_str(), &st) == 0) {
+            const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+            if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+            seen.push_back(id);
+        }
+        kept.push_back(std::move(folder));
+    }
+    folders = std::move(kept);
 }
 
 }  // namespace
@@ -218,11 +254,13 @@
     std::replace(written.begin(), written.end(), '\\', '/');
     if (written.empty() || exists(written)) return written;
 
-    // Walk the components; "result" is always the resolved prefix, i.e. the folder the next component is in.
-    std::string result;
+    // Walk the components; "results" always holds the resolved prefixes, i.e. the folders the next component
+    // may be in. There are several only while folders that differ in letter case alone all match what is
+    // written; the first is the preferred one. It is never empty.
+    std::vector<std::string> results(1);
     size_t pos = 0;
     if (written[0] == '/') {
-        result.push_back('/');
+        results.front().push_back('/');
         pos = 1;
     }
     bool lost = false;  // once a folder does not exist, nothing below it can be matched
@@ -233,18 +271,24 @@
 
         // Empty components, "." and ".." stay as written; so does anything below a folder that was not found.
         if (lost || component.empty() || component == "." || component == "..") {
-            result += component;
+            for (std::string& result : results) result += component;
+            if (component == ".." && results.size() > 1) dropRepeatedFolders(results);
         } else {
-            const auto names = dirCache().listing(result);
-            const std::string_view match = names ? matchComponent(*names, component) : std::string_view{};
-            lost = match.empty();
-            result += lost ? component : match;
+            std::vector<std::string> found = findInEach(results, component);
+            lost = found.empty();
+            if (lost) {
+                // All that are left match equally far: the first one stands, and the rest stays as written.
+                results.resize(1);
+                results.front() += component;
+            } else {
+                results = std::move(found);
+            }
         }
         if (end == written.size()) break;
-        result += '/';
+        for (std::string& result : results) result += '/';
         pos = end + 1;
     }
-    return result;
+    return results.front();
 }
 
 }  // namespace plat
